In an ANSI window, the hex view pairs a waiting lead byte with whatever character message comes next, even when that byte cannot be the second half of a Shift-JIS character. A lead byte followed by "1" or a backspace therefore puts a broken byte pair into the document, and in the numeric area the "1" is lost. A byte that is no valid trail byte should instead cause the waiting lead byte to be discarded, and should then be treated like any byte typed with nothing pending. Proper double-byte characters must behave as they do today.

In an ANSI window a double-byte character arrives as two messages, and `pendingLeadByte` carries the first half to the second. When it is 0, `TakeCharacter` stores a lead byte, ignores an untypeable byte, or hands a single byte on to the active area. When it is not 0, the code builds `pair` from the stored lead byte and the current byte, clears `pendingLeadByte`, and treats the two bytes as one character. Nothing on that second path looks at the value of the current byte.

That is the cause of the problem. The path assumes that the message after a lead byte always carries its trail byte. If the second half never arrives, for instance because a program posts only half a character, the lead byte stays pending until the next key. In code page 932, which the program uses as its ANSI code page, a trail byte lies in 0x40-0x7E or 0x80-0xFC. Digits, the space, most punctuation, control characters and 0x7F all fall outside those ranges, so they can never complete a character.

Take 0x82 followed by 0x31, the digit "1". In the ANSI area the present code returns `kBytes` with 82 31, so a lead byte and an unrelated digit overwrite two bytes of the document. In the numeric area the same sequence returns `Ignore()`, and the digit the user typed disappears. With 0x82 followed by 0x08, the ANSI area receives 82 08. That is worse, because 0x08 on its own is refused by `IsTypeableSingleByte`, so a pending lead byte lets a control character slip past that check.

I want the second path to ask whether the byte can be a trail byte at all. If it can, the result stays what it is today. If it cannot, the lead byte is dropped and the current byte goes through the same steps as a byte that arrives with nothing pending. After 0x82, 0x31 then gives `kBytes` with the single byte 31 in the ANSI area, 31 00 in the UTF-16 area, and a digit in the numeric area. After 0x82, 0x08 is ignored, and `pendingLeadByte` is 0 afterwards.

I considered dropping both bytes when they do not fit together. That would keep the document clean, but it would still swallow a key the user really pressed, which is half of the present fault. Writing the lead byte on its own is no better. `IsTypeableSingleByte` accepts only 0x20-0x7E and 0xA0-0xDF, and the Shift-JIS lead bytes lie outside both ranges, so a lone half is not something this view lets anyone type.

The smallest fix would reset `pendingLeadByte` just before the existing test for 0. It would work, but the lead byte would then be cleared in two places for two reasons. I prefer to handle the pending case first: clear the lead byte once, return if the two bytes form a pair, and otherwise fall through to the single-byte steps. Those steps then need no enclosing condition. Both remaining exits choose between ANSI bytes and converted UTF-16 units in the same way, so a small helper, `AreaBytes`, can hold that choice.

The trail-byte test has to live here as a local helper, `IsTrailByte`, because the code page interface offers `IsLeadByte` but no counterpart for the second half. Hard-coding the two ranges is acceptable, since that interface is documented as Shift-JIS and `IsTypeableSingleByte` already spells out ranges for the same code page. The gap at 0x7F matters and needs its own bound: a single range 0x40-0xFC would wrongly accept it.

One ambiguity remains, and it belongs to the encoding. The letter "A" is 0x41, which is a legal trail byte, so a stale lead byte followed by "A" still forms a pair. Nothing in the byte values can separate that from a real double-byte character. Likewise, 0x82 followed by another 0x82 remains a pair, because every Shift-JIS lead byte is also a legal trail byte. A range check also does not promise that a pair is assigned to a character; conversion of an unassigned pair still follows the system's replacement rules.

Tests should pin down 0x82 followed by 0x31 in each of the three areas, and 0x82 followed by 0x08 being ignored, with `pendingLeadByte` at 0 after each sequence. The range edges deserve cases too: 0x3F, 0x7F and 0xFD must not pair, while 0x40, 0x7E, 0x80 and 0xFC must. The valid pair 0x82 0xA0 should still give 82 A0 in the ANSI area and 42 30 in the UTF-16 area, and should still be dropped as a whole in the numeric area. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 CharEntry Ignore() { return CharEntry{}; }
+
+// True when b can end a double-byte character of code page 932. Both ranges are inclusive; 0x7F
+// lies between them and is no trail byte.
+bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 CharEntry Digit(unsigned code) {
   CharEntry e;
@@ -40,6 +44,11 @@
   return e;
 }
 
+// What one ANSI character, of one or two bytes, writes in the character area activeColumn.
+CharEntry AreaBytes(const std::string& text, int activeColumn) {
+  return activeColumn == kAreaAnsi ? AnsiBytes(text) : Utf16Bytes(AnsiToUtf16(text));
+}
+
 }  // namespace
 
 // Both ranges are inclusive; control characters, 0x7F and 0x80-0x9F are excluded.
@@ -57,26 +66,28 @@
   }
 
   const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
-  if (pendingLeadByte == 0) {
-    // A lead byte is only stored. Nothing is written until its trail byte arrives in the next
-    // message.
-    if (IsLeadByte(byte)) {
-      pendingLeadByte = byte;
-      CharEntry e;
-      e.action = CharEntry::kPending;
-      return e;
+  if (pendingLeadByte != 0) {
+    const char pair[2] = {static_cast<char>(pendingLeadByte), static_cast<char>(byte)};
+    // The lead byte is cleared before anything is checked, so it never outlives this message.
+    pendingLeadByte = 0;
+    if (IsTrailByte(byte)) {
+      // In the numeric area, the whole double-byte character is dropped.
+      if (activeColumn == kAreaNumeric) return Ignore();
+      return AreaBytes(std::string(pair, 2), activeColumn);
     }
-    if (!IsTypeableSingleByte(byte)) return Ignore();
-    if (activeColumn == kAreaNumeric) return Digit(byte);
-    const std::string single(1, static_cast<char>(byte));
-    return activeColumn == kAreaAnsi ? AnsiBytes(single) : Utf16Bytes(AnsiToUtf16(single));
+    // The trail byte never came. The lead byte is dropped, and this byte is read below as if
+    // nothing had been pending.
   }
 
-  const char pair[2] = {static_cast<char>(pendingLeadByte), static_cast<char>(byte)};
-  // The lead byte is cleared before the area is checked, so the next message starts fresh. In the
-  // numeric area, the whole double-byte character is dropped.
-  pendingLeadByte = 0;
-  if (activeColumn == kAreaNumeric) return Ignore();
-  const std::string text(pair, 2);
-  return activeColumn == kAreaAnsi ? AnsiBytes(text) : Utf16Bytes(AnsiToUtf16(text));
+  // A lead byte is only stored. Nothing is written until its trail byte arrives in the next
+  // message.
+  if (IsLeadByte(byte)) {
+    pendingLeadByte = byte;
+    CharEntry e;
+    e.action = CharEntry::kPending;
+    return e;
+  }
+  if (!IsTypeableSingleByte(byte)) return Ignore();
+  if (activeColumn == kAreaNumeric) return Digit(byte);
+  return AreaBytes(std::string(1, static_cast<char>(byte)), activeColumn);
 }
